The effect-trunk tests never render an environment that holds more than one trunk. The stand-in engine attaches the same drawable whichever trunk it draws, so a render with several trunks could not show whose drawable reached the sort manager. A game frame normally queues several effects, so this case should be covered.

Please let a test say which drawable belongs to which trunk. Then cover two trunks in one render: each is drawn once, and each one's drawable is drawn in both phases. Also cover a trunk that attaches nothing beside one that does. Tests that do not choose drawables per trunk should behave as they do now.

FakeEngine::ServerDraw records the trunk it receives in drawn and then attaches the single static drawable to the sort manager, provided that pointer is set. The trunk argument plays no part in what is attached. That is enough for a test with one trunk, because one drawable and one trunk can only belong together. It says nothing about a render with two trunks, which is the ordinary situation for an environment that collects effects during a frame.

Take Trunk(1) and Trunk(2) queued together with drawable pointing at spangle_. Under the present lines both ServerDraw calls attach spangle_, so the sort manager receives the same object twice. Its phases vector then probably holds four entries, and nothing in them tells which trunk caused which one. If the render system passed Trunk(1) twice and lost Trunk(2), the phases would look exactly the same. With a drawable per trunk, Trunk(1) attaches spangle_ and Trunk(2) attaches other_, and each should record phases 1 and 2. A trunk that is lost or drawn twice then shows up both in drawn and in the phases of its own spangle.

I keep drawable as the default and put a map from trunk to drawable, ownDrawables, in front of it. ServerDraw looks the trunk up and uses the mapped pointer when there is an entry, otherwise drawable. Replacing drawable with the map would be the other obvious route, but then every test with one trunk would have to fill in an entry for it. With the default in place an empty map attaches exactly what is attached today, so existing tests need no change. A vector of drawables indexed by call order would be simpler still, but it would tie a drawable to the draw order and not to the trunk, and that is the confusion I want to remove.

An entry whose value is null has a meaning of its own: the trunk draws but attaches nothing. The existing null check then applies to the chosen pointer, so no second flag is needed. In the second new test Trunk(1) maps to null and Trunk(2) to other_. Both trunks must be drawn once, other_ must record 1 and 2, and spangle_ must stay empty. The last check also proves that a null entry does not fall back to the default drawable, which I expect the fixture's SetUp to point at spangle_.

The lifetime of the second spangle matters. The sort manager stores plain pointers to what is attached, and the environment and the spangle server are torn down only in DvPrimitiveGL::TearDown, after the test body has returned. A spangle local to the test body would be gone by then. I therefore make other_ a fixture member next to spangle_, so that both outlive the teardown. The map is static, so TearDown empties it where it already resets drawable, and no pointer to a dead fixture reaches the next test.

I avoid asserting the order in which trunks are drawn. The comments on the render system promise sorting for the blocks, but I find no promise about the order of the ServerDraw calls, so a fixed sequence would pin down something nobody guarantees. TimesDrawn counts how often a trunk appears in drawn, and the tests expect 1 for each trunk. Together with a total of 2 in the first test, this rules out repeats and strangers alike.

The order of queuing is a different matter, because DvFennlowDraw is called by the test itself and the sort switch happens while queuing. There I do compare the whole sortManagement list, with flag 1 for Trunk(1) and then for Trunk(2). I also check that entries 0 and 1 have sort type 5 and that each record points at its own trunk. That catches two entries sharing one work record, which a single entry cannot reveal.

The new code needs only the standard map and algorithm headers. The expectations rest on behaviour that the test with one trunk already relies on: a drawable attached while its trunk draws is drawn in phase 1 and then in phase 2. The two spangles do not share a phases vector, so it does not matter which of them the sort places first.

@@ -5,6 +5,8 @@
 #include "DvFennlow.h"
 #include "DvPrimitiveGLFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,11 +25,15 @@
     static inline std::vector<std::pair<FnkTrunk*, PxUint32>> sortManagement;
     static inline std::vector<FnkTrunk*> drawn;
     static inline CountingSpangle* drawable = nullptr;
+    // A trunk found here attaches this drawable instead; null: it attaches none.
+    static inline std::map<FnkTrunk*, CountingSpangle*> ownDrawables;
     static void SetSortManagement(FnkTrunk* t, PxUint32 flag) { sortManagement.emplace_back(t, flag); }
     static void ServerDraw(FnkTrunk* t)
     {
         drawn.push_back(t);
-        if (drawable) _qmkGetDefaultSpangleServer()->GetSortManager()->AttachSpangle(drawable);
+        const auto own = ownDrawables.find(t);
+        CountingSpangle* d = own != ownDrawables.end() ? own->second : drawable;
+        if (d) _qmkGetDefaultSpangleServer()->GetSortManager()->AttachSpangle(d);
     }
 };
 
@@ -46,9 +52,12 @@
     {
         DvFennlowSetDrawer(nullptr);
         FakeEngine::drawable = nullptr;
+        FakeEngine::ownDrawables.clear();
         DvPrimitiveGL::TearDown();
     }
+    static std::ptrdiff_t TimesDrawn(FnkTrunk* t) { return std::count(FakeEngine::drawn.begin(), FakeEngine::drawn.end(), t); }
     CountingSpangle spangle_;
+    CountingSpangle other_;
 };
 
 const DvFennlowDrawer kDrawer = {&FakeEngine::SetSortManagement, &FakeEngine::ServerDraw};
@@ -69,6 +78,42 @@
     Render();
     EXPECT_EQ(FakeEngine::drawn, std::vector<FnkTrunk*>{Trunk(1)});
     EXPECT_EQ(spangle_.phases, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DvFennlowGL, TwoTrunksOfOneRenderEachDrawOnceWithTheirOwnDrawable)
+{
+    DvFennlowSetDrawer(&kDrawer);
+    FakeEngine::ownDrawables = {{Trunk(1), &spangle_}, {Trunk(2), &other_}};
+    ASSERT_TRUE(DvFennlowDraw(Trunk(1)));
+    ASSERT_TRUE(DvFennlowDraw(Trunk(2)));
+    ASSERT_EQ(env_->GetEntryNum(), 2);
+    for (int i = 0; i < 2; ++i) {
+        DvQmkEnvEntry* e = env_->_getEntry(i);
+        EXPECT_EQ(e->_getSortType(), 5u);
+        EXPECT_EQ(static_cast<DvFennlowEntryWork*>(e->_getDrawBuffer())->_dv_trunk, Trunk(1 + i));
+    }
+    const std::vector<std::pair<FnkTrunk*, PxUint32>> switched = {{Trunk(1), 1u}, {Trunk(2), 1u}};
+    EXPECT_EQ(FakeEngine::sortManagement, switched);
+
+    Render();
+    EXPECT_EQ(FakeEngine::drawn.size(), 2u);
+    EXPECT_EQ(TimesDrawn(Trunk(1)), 1);
+    EXPECT_EQ(TimesDrawn(Trunk(2)), 1);
+    EXPECT_EQ(spangle_.phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other_.phases, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DvFennlowGL, ATrunkThatAttachesNothingLeavesTheOthersDrawableDrawn)
+{
+    DvFennlowSetDrawer(&kDrawer);
+    FakeEngine::ownDrawables = {{Trunk(1), nullptr}, {Trunk(2), &other_}};
+    ASSERT_TRUE(DvFennlowDraw(Trunk(1)));
+    ASSERT_TRUE(DvFennlowDraw(Trunk(2)));
+    Render();
+    EXPECT_EQ(TimesDrawn(Trunk(1)), 1);
+    EXPECT_EQ(TimesDrawn(Trunk(2)), 1);
+    EXPECT_TRUE(spangle_.phases.empty());
+    EXPECT_EQ(other_.phases, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DvFennlowGL, WithoutADrawerTheEntryIsQueuedAndDrawsNothing)
